The Preferences tests check what a click writes, but hardly anything about what the program makes of it later. A box that wrote its setting correctly and came up wrong at the next start would pass. So would an autostart entry that still points at an old program location although the box is ticked. Please have the tests cover the next start: the three boxes come back as they were left, an outdated entry is brought up to date, and a current one is not rewritten. A click should also be shown to leave the other settings lines alone.

The Preferences page has two jobs. It writes a setting when a box is clicked, and it reads the settings when the window is built, bringing the autostart entry into line with auto_run. The present checks on the start box follow the first job closely: a click removes the entry and auto_run="FALSE" is in the file, and another click brings both back. They end there, with the same window still open, so nothing in that test shows that the written value is read again.

That matters most for the start box, because a missing auto_run counts as true. If the page wrote auto_run="FALSE" but a later start failed to read it, the box would come up ticked and the entry would be written again, against the user's choice. The existing test for an unticked box starts from a file prepared by hand, so it covers reading but not the round trip through a click.

The entry has a gap as well. The unticked case leaves an entry with Exec=/old/place/satclock and expects it to be gone. The same leftover with the box ticked is not tried there, although that is what a user has after the program has moved to another folder. The entry must then name the running program, or the session starts a path that no longer exists.

To test a next start I want a fixture helper that ends the window and builds it again within the same test. Launching the real program as a child would be closer to life, but then the check boxes would be out of reach of find_widgets, and ticked could not be used. The fixture already destroys the window in TearDown, and build_main_window builds it the way the start-up does, so rebuilding in one process fits the support code.

Two things could make such a rebuild prove less than it seems to. The first is the settings store: a read looks at changes still waiting to be written before it looks at the file. The helper therefore calls settings_flush with the same 10000 ms bound that settings_file uses, and expects it to succeed. The second is app_settings, which outlives the window. I assign a fresh AppSettings to it between destroying and building, so a page that forgot to load a key would show the default and not the value left from the previous window.

The helper, restart, does not press Ctrl+3. The boxes exist once the window is built, and reading their state does not need the page in view. No test clicks after restart, and the comment on the helper says that the page is not shown, so whoever wants to click afterwards knows to switch to it first.

With the start box, the round trip looks like this. The test begins without a settings file, so the box is ticked and the entry is written. A click puts auto_run="FALSE" in the file and deletes the entry. Today's checks go on from that point with a second click in the same window. With the new test, app_settings goes back to auto_run being true, the window is rebuilt, and the box must be unticked with no entry on disk. If the key were not read, both expectations would fail.

For a leftover entry and auto_run="TRUE", I compare the whole text with current_entry, which is the desktop_entry_text expression that the first test already uses. Searching for the new Exec line alone would accept a file that had the right line added below the stale one. The old text moves into a constant shared by the ticked and the unticked case, so both begin from the same leftover, and leave_entry makes the folder and writes the file.

An entry that is already right should be left alone, which is what autostart_entry_write promises. Comparing text cannot show this, since a rewrite produces the same bytes. The modification time could, but two writes close together may get the same timestamp on a coarse clock. The inode is the better witness: the writer replaces the entry by a rename, and the new file exists beside the old one before that, so a replacement has a different inode number. I check this for an entry placed before the first start, and again after the click test restarts with the box ticked.

The last test covers the settings file and all three boxes together. It starts with a comment line followed by auto_run, turn_to_tray and above_all, all "FALSE". After the click on the first box, the expected text has auto_run="TRUE" and the other lines as they were. After the second click turn_to_tray changes too, and after the third above_all does. A handler that wrote a neighbour's key, or a writer that appended a second line and kept the old one, would fail at the step where it happens, and the message names the box.

I compare only the beginning of the file, as long as the expected text. Other parts of the window may store keys of their own when they are missing, the schedule's start time for instance, and a missing key is appended at the end. Demanding equality of the whole file would tie this test to pages it has nothing to do with. The comparison still pins the comment, the order of the lines and the CR LF endings.

After that, restart must show all three boxes ticked. For turn_to_tray and above_all this is a real proof, since their defaults are false. For auto_run it proves little by itself, because true is also the default, and that is why the unticked round trip stays a test of its own. I do not check any window manager requests after restart: how the start-up applies above_all is a separate matter from what the page shows. The existing expectations keep their meaning, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Preferences page in the real main window: each box writes its setting at
-// once; the autostart entry follows the first box; "Window always on top" asks
-// the window manager at once.
+// once and comes up as it was left at the next start; the autostart entry
+// follows the first box, at a click and at the start; "Window always on top"
+// asks the window manager at once.
 #include <gtest/gtest.h>  // before Xlib, whose None macro it would meet
 
 #include "platform/desktop_entry.h"
@@ -36,6 +37,16 @@
         press_key(GDK_3, GDK_CONTROL_MASK);
     }
 
+    // The program's next start: the values in memory are the defaults again and
+    // a new window reads the file. The page is built but not shown.
+    void restart()
+    {
+        EXPECT_TRUE(settings_flush(10000));  // a change still waiting would be read before the file
+        destroy_main_window();
+        app_settings = AppSettings();
+        build_main_window();
+    }
+
     GtkWidget* box(const char* text)
     {
         for (GtkWidget* button : find_widgets(main_window, GTK_TYPE_CHECK_BUTTON))
@@ -55,6 +66,25 @@
     std::string entry() { return read_file(sandbox.path("config/autostart/satclock.desktop")); }
     bool entry_exists() { return access(sandbox.path("config/autostart/satclock.desktop").c_str(), F_OK) == 0; }
 
+    // The entry that starts the running program, and one left by a program since moved.
+    std::string current_entry() { return desktop_entry_text(autostart_entry("Satclock", process_self_path())); }
+    static constexpr char old_entry[] = "[Desktop Entry]\nExec=/old/place/satclock\n";
+
+    // Puts an entry of this text in place before the window is built.
+    void leave_entry(const std::string& text)
+    {
+        mkdir(sandbox.path("config/autostart").c_str(), 0755);
+        std::ofstream(sandbox.path("config/autostart/satclock.desktop")) << text;
+    }
+
+    // Tells a rewritten entry from an untouched one: the rename brings a new inode.
+    ino_t entry_inode()
+    {
+        struct stat info = {};
+        EXPECT_EQ(0, stat(sandbox.path("config/autostart/satclock.desktop").c_str(), &info));
+        return info.st_ino;
+    }
+
     TestSandbox sandbox;
 };
 
@@ -65,7 +95,7 @@
     EXPECT_FALSE(ticked("Window always on top")) << "the page's default, unlike the start-up's";
     EXPECT_NE(std::string::npos, entry().find("\nExec=" + process_self_path() + "\n")) << entry();
     // The installer's start-at-login entry, from the same writer.
-    EXPECT_EQ(desktop_entry_text(autostart_entry("Satclock", process_self_path())), entry());
+    EXPECT_EQ(current_entry(), entry());
 
     click_button(box("Start this Application with PC"));
     EXPECT_FALSE(entry_exists());
@@ -74,12 +104,42 @@
     click_button(box("Start this Application with PC"));
     EXPECT_NE(std::string::npos, entry().find("\nExec=" + process_self_path() + "\n"));
     EXPECT_NE(std::string::npos, settings_file().find("auto_run=\"TRUE\""));
+
+    const ino_t written = entry_inode();
+    restart();
+    EXPECT_TRUE(ticked("Start this Application with PC"));
+    EXPECT_EQ(written, entry_inode()) << "the next start has nothing to rewrite";
+}
+
+TEST_F(PreferencesTest, AnUntickedStartBoxKeepsTheEntryAwayAtTheNextStart)
+{
+    build();
+    click_button(box("Start this Application with PC"));
+    restart();
+    EXPECT_FALSE(ticked("Start this Application with PC")) << "a missing key would tick it";
+    EXPECT_FALSE(entry_exists());
+}
+
+TEST_F(PreferencesTest, StartWithTheBoxTickedReplacesAnOldEntry)
+{
+    leave_entry(old_entry);
+    build("auto_run=\"TRUE\"\r\n");
+    EXPECT_TRUE(ticked("Start this Application with PC"));
+    EXPECT_EQ(current_entry(), entry());
+}
+
+TEST_F(PreferencesTest, StartWithTheBoxTickedLeavesACurrentEntryAlone)
+{
+    leave_entry(current_entry());
+    const ino_t left = entry_inode();
+    build("auto_run=\"TRUE\"\r\n");
+    EXPECT_EQ(left, entry_inode());
+    EXPECT_EQ(current_entry(), entry());
 }
 
 TEST_F(PreferencesTest, StartWithTheBoxUntickedRemovesAnOldEntry)
 {
-    mkdir(sandbox.path("config/autostart").c_str(), 0755);
-    std::ofstream(sandbox.path("config/autostart/satclock.desktop")) << "[Desktop Entry]\nExec=/old/place/satclock\n";
+    leave_entry(old_entry);
     build("auto_run=\"FALSE\"\r\n");
     EXPECT_FALSE(ticked("Start this Application with PC"));
     EXPECT_FALSE(entry_exists());
@@ -113,4 +173,26 @@
     EXPECT_NE(std::string::npos, settings_file().find("above_all=\"FALSE\""));
 }
 
+TEST_F(PreferencesTest, EachBoxChangesItsOwnLineAndIsTickedAtTheNextStart)
+{
+    const std::pair<const char*, const char*> boxes[] = {
+        {"Start this Application with PC", "auto_run"},
+        {"Hide to system tray after start up", "turn_to_tray"},
+        {"Window always on top", "above_all"},
+    };
+    std::string expected = "# a comment\r\nauto_run=\"FALSE\"\r\nturn_to_tray=\"FALSE\"\r\nabove_all=\"FALSE\"\r\n";
+    build(expected);
+    for (const auto& [text, key] : boxes) {
+        click_button(box(text));
+        const std::string line = std::string(key) + "=\"FALSE\"";
+        expected.replace(expected.find(line), line.size(), std::string(key) + "=\"TRUE\"");
+        // Keys that other pages store are appended after these lines.
+        EXPECT_EQ(expected, settings_file().substr(0, expected.size())) << text;
+    }
+
+    restart();
+    for (const auto& [text, key] : boxes)
+        EXPECT_TRUE(ticked(text)) << key;
+}
+
 }  // namespace
